When the last band of the matrix is cut short, a group that overflows into it loses digits during recall. After the continuation's last row, `advanceTarget` jumps to the bottom row of the main rectangle, so with four-row groups over a one-row last band the two rows between are never reached by typing. The cursor should visit each row of such a group in reading order. Moving into a continuation should also aim at a digit row where its band crosses a page end. The band walk and this order should count rows the same way. Group rectangles must stay as they are.

A group with a continuation is meant to be read alternately: main row 0, continuation row 0, main row 1, and so on. `advanceTarget` implements this with grid-row arithmetic. At the end of main row `R` it computes an offset from `rS`, corrects the offset if `pageIndex` says a page row lies between, adds it to `a.rowStart`, and corrects once more. The opposite direction repeats the same idea with slightly different corrections.

The trouble is in the last branch, which handles the end of the continuation's last row. If the continuation and the main rectangle have equally many rows, the group is finished and the next group follows. Otherwise, if `rE < R`, the function returns `GridCell{rE, cS}`, the main rectangle's last row. That is right only when the continuation is exactly one row shorter. When it is shorter by two or more, the rows between are skipped.

A short continuation is easy to produce, because `overflowIntoTheNextBand` cuts `m_rowEnd` at the last digit row. Take 125 digit rows of 40 digits, with groups of 3 columns and 4 rows that do not end in the row. The 31st band covers digit rows 121 to 124, and the 32nd holds only digit row 125. The group at the right edge of the 31st band has one column in its main rectangle, grid rows 125 to 128 and column 42. Its continuation is grid row 129, columns 3 and 4.

With the present lines, typing at (125, 42) goes to (129, 3) and then (129, 4). There `altRows` is 0 and `mainRows` is 3, so the cursor goes to (128, 42). From that cell the computed continuation row lies past the grid, so the next group follows. Cells (126, 42) and (127, 42) belong to the group and are never offered. The user has to notice the gap and move there by hand.

Changing only the last branch is not enough. If it returned main row 1, the end of that row would compute a continuation row beyond `g.rows - 1` and call `nextGroup()`, so rows 2 and 3 would still be lost. Both directions have to know how many rows each rectangle really has, and what follows a main row that has no continuation row beside it.

That rule is simple once it is stated in digit rows. Main row i is followed by continuation row i if there is one, otherwise by main row i + 1 if there is one, otherwise by the next group. Continuation row i is followed by main row i + 1, or by the next group. I put this in a small helper, `nextSplitRow`, which returns nothing when the group is finished, so `advanceTarget` falls through to `nextGroup()`.

To number the rows I use `digitRowOf` and `gridRowOf`, which the geometry already offers. Three tiny helpers on top of them give the count of digit rows in a rectangle, the place of a row in it, and the first cell of its i-th digit row. The alternative is to keep the `pageIndex` corrections and add more cases to them, but every such case would need its own adjustment for a page row, and that is the part that makes the current branch hard to check. `pageIndex` itself stays, because it is declared in the header and the model tests call it.

For the example above, the new order is (125, 42), (129, 3), (129, 4), (126, 42), (127, 42), (128, 42), and then the next group. From (129, 4) the place is 0 and the main rectangle holds 4 digit rows, so main row 1 follows. `digitRowOf(125)` is 121, and `gridRowOf(122)` is 126. From (126, 42) the place is 1, which is not below the continuation's single row, so main row 2 follows directly.

When the continuation is only one row short, both versions agree: after its last row, main row i + 1 is the main rectangle's last row. When both rectangles have the same number of rows, the continuation's last row leads to the next group, as it does now. A continuation never has more rows than its main rectangle, since only the end of the matrix shortens a band once groups overflow, and a main rectangle cut there has no next band to continue in.

Page ends need a separate look. With groups of 3 columns and 3 rows, the eighth band is grid rows 22 to 24 and its continuation occupies digit rows 25 to 27, which are grid rows 25, 27 and 28. At the end of row 23 the present code returns row 26, a page row, because `pageIndex(26)` equals `pageIndex(25)`. `restingCell` then carries the cursor down to 27. The new code returns 27 at once, so `advanceTarget` gives a different value there, but the cell after the cursor rules is the same.

I leave the result for groups without a continuation alone. There the target remains `R + 1`, which may be a page row inside a band that crosses a page end, and the header documents that the cursor rules carry it on. I only rewrite that branch in terms of `m`, because `rS` would otherwise be an unused variable.

The band walk has the same difficulty in a milder form. It counts rows as x = FR + k, and it has its own `gridRow` to place x on the grid and its own division by `RowsPerPage` in `pageClip`. Since I now want digit rows to be the one unit for group rows, I let `BandWalk` count k directly from 1, keep a reference to the geometry, and use `gridRowOf` and `gridColOf`. Substituting x = FR + k into the old `gridRow` gives FR + k + (k - 1) / 25, which is `gridRowOf(k)`, so the rectangles do not change.

`pageClip` becomes a comparison with the last digit row of the page the band starts on. A band starting at digit row 25 with 4 rows has `m_rowEnd` 28 before clipping. The old test finds pages 0 and 1 and sets the end to 25 plus FR; the new one finds 28 greater than 25 and sets it to 25. A band that ends exactly on row 25 is untouched in both. The end of a band is never above its start, so the two conditions are equivalent.

A test should pin the six-cell order of the example, and should check for several overflowing settings that `entryOrder` visits every tagged cell exactly once, including group heights of 4 and 8 over 125 rows, where the last band is at least two rows short. It should also hold the continuation across a page end, with `advanceTarget` giving row 27 from row 23. The existing layout checks should cover the band walk, since its rectangles must come out identical. If an existing check fixes the old jump to the main rectangle's last row for a continuation two or more rows short, it would have to be reconsidered; I still have to confirm that none does, and the header's description of the reading order supports the new result.

@@ -103,22 +103,19 @@
     }
 }
 
-// The band walk. Bands are walked in digit rows counted from FR + 1 (x = FR + k
-// for digit row k); gridRow(x) places them on the grid, past the page rows.
+// The band walk. Bands are walked in digit rows and digit columns, both from 1;
+// only rect() places them on the grid, past the page rows and label columns.
 // The current span is rows rowStart..rowEnd, digit columns colStart..colEnd.
 class BandWalk {
 public:
     BandWalk(GroupLayout &layout, const DigitGridGeometry &g, const DigitSettings &s)
         : m_layout(layout)
+        , m_g(g)
         , m_s(s)
-        , m_FR(g.fixedRows)
-        , m_D(g.digitColumnOffset)
         , m_C(g.digitsPerRow)
-        , m_lastX(g.fixedRows + g.digitRows)
         // Overflowing groups let the bands run across page ends, whatever the settings say.
         , m_endInPage(s.groupsEndInPage && g.columnGroupsAligned)
-        , m_rowStart(g.fixedRows + 1)
-        , m_rowEnd(g.fixedRows + s.groupRows)
+        , m_rowEnd(s.groupRows)
         , m_colEnd(s.groupCols)
     {
         pageClip();
@@ -126,9 +123,9 @@
 
     void run()
     {
-        while (m_rowStart <= m_lastX) {
-            if (m_rowEnd > m_lastX)
-                m_rowEnd = m_lastX; // the last band is cut at the last digit row
+        while (m_rowStart <= m_g.digitRows) {
+            if (m_rowEnd > m_g.digitRows)
+                m_rowEnd = m_g.digitRows; // the last band is cut at the last digit row
             if (m_colEnd <= m_C)
                 spanFits();
             else if (m_s.rightmostEndsInRow)
@@ -139,20 +136,21 @@
     }
 
 private:
-    int gridRow(int x) const { return x + floorDiv(x - 1 - m_FR, RowsPerPage); }
+    // The current rows and the columns up to colEnd, as grid cells.
     GroupRect rect(int colEnd) const
     {
-        return {gridRow(m_rowStart), gridRow(m_rowEnd), m_colStart + m_D, colEnd + m_D};
+        return {m_g.gridRowOf(m_rowStart), m_g.gridRowOf(m_rowEnd),
+                m_g.gridColOf(m_colStart), m_g.gridColOf(colEnd)};
     }
 
     // A band that would run into the next page ends on the last digit row of
     // its first page when the groups end in their page.
     void pageClip()
     {
-        const int p1 = floorDiv(m_rowStart - 1 - m_FR, RowsPerPage);
-        const int p2 = floorDiv(m_rowEnd - 1 - m_FR, RowsPerPage);
-        if (m_endInPage && p1 != p2)
-            m_rowEnd = (p1 + 1) * RowsPerPage + m_FR;
+        const int page = (m_rowStart - 1) / RowsPerPage;
+        const int pageEnd = (page + 1) * RowsPerPage;
+        if (m_endInPage && m_rowEnd > pageEnd)
+            m_rowEnd = pageEnd;
     }
 
     void nextBand()
@@ -193,9 +191,9 @@
         m_colStart = 1;
         m_rowEnd = m_rowStart + m_s.groupRows - 1;
         pageClip();
-        if (m_rowEnd > m_lastX)
-            m_rowEnd = m_lastX;
-        if (m_rowStart > m_lastX)
+        if (m_rowEnd > m_g.digitRows)
+            m_rowEnd = m_g.digitRows;
+        if (m_rowStart > m_g.digitRows)
             return false;
         const GroupRect alt = rect(m_colEnd);
         m_layout.groups[static_cast<std::size_t>(n - 1)].alt = alt;
@@ -206,10 +204,12 @@
     }
 
     GroupLayout &m_layout;
+    const DigitGridGeometry &m_g;
     const DigitSettings &m_s;
-    const int m_FR, m_D, m_C, m_lastX;
+    const int m_C;
     const bool m_endInPage;
-    int m_rowStart, m_rowEnd;
+    int m_rowStart = 1;
+    int m_rowEnd;
     int m_colStart = 1;
     int m_colEnd;
 };
@@ -264,6 +264,43 @@
     return floorDiv(x - x / GridRowsPerPage - 1, RowsPerPage);
 }
 
+namespace {
+
+// The number of digit rows in a rectangle; page rows inside it do not count.
+int digitRowsIn(const DigitGridGeometry &g, const GroupRect &rect)
+{
+    return g.digitRowOf(rect.rowEnd) - g.digitRowOf(rect.rowStart) + 1;
+}
+
+// The place (from 0) of the digit grid row r among the digit rows of a rectangle.
+int placeInRect(const DigitGridGeometry &g, const GroupRect &rect, int r)
+{
+    return g.digitRowOf(r) - g.digitRowOf(rect.rowStart);
+}
+
+// The first cell of digit row i (from 0) of a rectangle.
+GridCell rowStartCell(const DigitGridGeometry &g, const GroupRect &rect, int i)
+{
+    return {g.gridRowOf(g.digitRowOf(rect.rowStart) + i), rect.colStart};
+}
+
+// Where a group with a continuation is read on after the end of its grid row
+// r: main row i, continuation row i, main row i + 1, ... A continuation cut
+// short at the matrix's end has fewer rows; the main rows left over then
+// follow one another. Nothing after the group's last row.
+std::optional<GridCell> nextSplitRow(const DigitGridGeometry &g, const GroupRect &mainRect,
+                                     const GroupRect &altRect, int r, bool inMain)
+{
+    const int i = placeInRect(g, inMain ? mainRect : altRect, r);
+    if (inMain && i < digitRowsIn(g, altRect))
+        return rowStartCell(g, altRect, i);
+    if (i + 1 < digitRowsIn(g, mainRect))
+        return rowStartCell(g, mainRect, i + 1);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<GridCell> advanceTarget(const GroupLayout &layout, const DigitGridGeometry &g, int R, int C,
                                       int group)
 {
@@ -275,58 +312,22 @@
             return GridCell{next->main.rowStart, next->main.colStart};
         return std::nullopt; // the last cell of the last group: the cursor stays
     };
-    const int rS = grp->main.rowStart, cS = grp->main.colStart;
-    const int rE = grp->main.rowEnd, cE = grp->main.colEnd;
+    const GroupRect &m = grp->main;
 
     if (!grp->alt) {
-        if (C < cE)
+        if (C < m.colEnd)
             return GridCell{R, C + 1};
-        if (R < rE)
-            return GridCell{R + 1, cS};
+        if (R < m.rowEnd)
+            return GridCell{R + 1, m.colStart};
         return nextGroup();
     }
 
     const GroupRect &a = *grp->alt;
-    const bool inMain = grp->main.contains(R, C);
-    if (inMain) {
-        if (C < cE)
-            return GridCell{R, C + 1};
-        // The end of main row i: on to continuation row i.
-        int i = R - rS;
-        if (pageIndex(rS) != pageIndex(R))
-            --i;
-        int t = a.rowStart + i;
-        if (pageIndex(a.rowStart) != pageIndex(t))
-            ++t;
-        if (t <= g.rows - 1)
-            return GridCell{t, a.colStart};
-        return nextGroup();
-    }
-    if (C < a.colEnd)
+    const bool inMain = m.contains(R, C);
+    if (C < (inMain ? m.colEnd : a.colEnd))
         return GridCell{R, C + 1};
-    if (R < a.rowEnd) {
-        // The end of a continuation row that is not its last: on to the next
-        // main row, stepping over a page row.
-        const int j = pageIndex(a.rowStart) == pageIndex(R) ? R - a.rowStart + 1 : R - a.rowStart;
-        int t = rS + j;
-        if (pageIndex(rS) != pageIndex(t))
-            ++t;
-        if (t % GridRowsPerPage == 0)
-            ++t;
-        return GridCell{t, cS};
-    }
-    // The end of the continuation's last row.
-    int altRows = a.rowEnd - a.rowStart;
-    if (pageIndex(a.rowStart) != pageIndex(a.rowEnd))
-        --altRows;
-    int mainRows = rE - rS;
-    if (pageIndex(rS) != pageIndex(rE))
-        --mainRows;
-    if (altRows == mainRows)
-        return nextGroup();
-    // A continuation cut short at the matrix's end: the main rectangle's last row.
-    if (rE < R)
-        return GridCell{rE, cS};
+    if (const auto next = nextSplitRow(g, m, a, R, inMain))
+        return next;
     return nextGroup();
 }
 
